The widget tests that put a button, a text field and a card into the window together repeat the same layout call for each widget before they show it. Let such a test state its widgets once, in order, so that its setup is shorter and easier to read.

At present showWindow only shows and activates the window, so a test has to fill the layout itself first. In both places where a button, a field and a card are used together, this takes three window.layout()->addWidget calls that differ only in their argument, followed by showWindow(). The order of the widgets is the only real information in those four lines, and it is easy to overlook among the repeated calls.

I let showWindow take the widgets and add them before it shows the window. The comment above it already says that widgets go in before showing, and a single call makes that order hard to get wrong. A separate helper that only adds widgets would still leave two calls that have to come in the right sequence. Moving the widgets into SetUp does not suit the fixture, because the tests give them different texts and different orders.

The parameter is a QList<QWidget*> that defaults to an empty list. A plain showWindow() therefore adds nothing and shows the window as it does now, so a test that fills the layout itself can stay as it is. The braced list converts the PrimaryButton, TextField and CardContainer pointers to QWidget pointers, and app_locale.h already brings in QList. The comment needs new wording, since the function now does the adding as well.

For the accessibility test, the present lines add button, field and card and then show the window; showWindow({button, field, card}) leaves the same three widgets in the same layout order. For the keyboard test, the order is field, card, button both before and after. That second order matters, because Tab order probably follows the order in which the widgets join the window, so the loop must not reorder them. No new test is needed: the focus checks in the keyboard test should pin this down, because a wrong order would send Tab to a different widget.

@@ -31,9 +31,13 @@
         new QVBoxLayout(&window);
         window.resize(360, 400);
     }
-    // Kept apart from SetUp so that a test can add its widgets first. The window is activated
-    // because the focus checks fail in an inactive one.
-    void showWindow() {
+    // Adds the widgets to the layout in the given order and then shows the window. Kept apart from
+    // SetUp because each test brings its own widgets. The window is activated because the focus
+    // checks fail in an inactive one.
+    void showWindow(const QList<QWidget*>& widgets = {}) {
+        for (QWidget* widget : widgets) {
+            window.layout()->addWidget(widget);
+        }
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
@@ -46,10 +50,7 @@
     auto* card = new CardContainer;
     card->layout()->addWidget(new QLabel("Japan 01"));
     card->setActivatable(true, "Japan 01");
-    window.layout()->addWidget(button);
-    window.layout()->addWidget(field);
-    window.layout()->addWidget(card);
-    showWindow();
+    showWindow({button, field, card});
 
     struct Case {
         QObject* object;
@@ -80,10 +81,7 @@
     auto* card = new CardContainer;
     card->setActivatable(true, "Order 42");
     auto* button = new PrimaryButton("Sign In");
-    window.layout()->addWidget(field);
-    window.layout()->addWidget(card);
-    window.layout()->addWidget(button);
-    showWindow();
+    showWindow({field, card, button});
     QSignalSpy cardClicked(card, &CardContainer::clicked);
     QSignalSpy buttonClicked(button, &QPushButton::clicked);
 
